The bit position of every channel in the linear pixel formats is written twice, once for decoding and once for encoding, and nothing but care keeps the two in step. If they drift apart, a round trip silently swaps or damages channels. A linear format that is accepted but has no conversion decodes to transparent black and still reports success. Describe each linear format's channels in one place that both directions follow, and have DecodeTexels and EncodeTexels return false for a linear format without a description. Conversion results for the formats handled today must stay exactly the same.

DecodeOne and EncodeOne are two switches over the same thirteen linear formats. Each case spells out shifts, widths and maxima as literals: the red of D3DFMT_R5G6B5 is `(v >> 11) & 31` divided by 31 in one switch and `Quant(t.r, 31) << 11` in the other. The header comment admits the weakness, since it says that the two functions must agree on the bit position of every field or a round trip swaps channels. That is a rule for the person editing the code, and the compiler does not check it.

The second weakness is in the defaults. DecodeOne returns an empty Texel for a format it does not know, and EncodeOne returns 0. The comment above the decoder's default says what follows: a format that GetFormatLayout accepts but the switch lacks decodes to transparent black with no error. The encoder is as quiet, because it stores zeros and EncodeTexels then returns true.

The same comment says that every accepted linear format has a case now, so this is a trap for the next format and not a fault in today's output. The trap is worth closing because the callers rely on the boolean. The surface code in D3DX8.cpp returns the result of DecodeTexels and EncodeTexels directly, and the DDS fuzzer aborts when either returns false.

What the switches encode is really data. For each channel there is a shift, a width and whether the value is signed, or else a constant for a channel that the format does not store. I therefore put that into kPixelFields, one row per format, and let DecodeOne and EncodeOne walk the same row. A position then exists once, and the two directions cannot disagree about it.

I considered keeping the switches and only naming the shifts as constants. That still leaves two lists of cases to extend for each format, and it does nothing for the silent default. Templates with one codec type per format would also work, but they need a dispatch switch somewhere, which is one more list to keep complete. Thirteen short rows are easier to compare with the format names.

Absent channels need their own value, because they do not all read the same. D3DFMT_A8 gives 0 for r, g and b, D3DFMT_V8U8 gives 1 for b, and formats without alpha give 1 for a. A field of 0 bits carries that constant in `absent`. On the way back such a field leaves the integer untouched, which matches the present cases, where a channel that is not stored is not mentioned.

The X bits need no column of their own. Today three cases carry them by hand: D3DFMT_X8R8G8B8 and D3DFMT_X8L8V8U8 keep `old & 0xFF000000u`, and D3DFMT_X1R5G5B5 keeps `old & 0x8000u`. If EncodeField replaces only the bits under its own mask, starting from `old`, then whatever no field covers survives. The uncovered bits in those three rows are exactly these masks. In D3DFMT_R8G8B8 bits 24 to 31 are uncovered too, but Store writes only l.bytes bytes, which should be 3 for this format, so they never reach memory.

D3DFMT_X1R5G5B5 makes a good example. Take a stored value of 0x8000 and a texel with r 1, g 0 and b 1. The present line computes 0x8000 | 0x7C00 | 0 | 0x1F, which is 0xFC1F. The new code starts at 0x8000, replaces the bits under 0x7C00 with ones, clears those under 0x3E0, and sets those under 0x1F. It skips alpha and ends at 0xFC1F as well. Decoding 0xFC1F gives 1, 0, 1 and alpha 1 either way.

The luminance formats are the one irregular case. D3DFMT_L8 and D3DFMT_A8L8 read one field into r, g and b, but they write Luminance(t) and not any single channel. The `luminance` flag makes EncodeOne set all three colour channels to that value first, after which the three fields write the same number to the same bits. For a pure red texel Luminance is 0.2126, and 0.2126 * 255 is about 54.2, so the stored byte is 54 in both versions. EncodeOne takes its Texel by value for this reason, so the caller's image is not modified.

The arithmetic must stay bit exact, so I keep calling Unorm, Snorm, Quant and QuantSigned with the same arguments. The maximum is derived as `(1u << bits) - 1`, which gives 255, 63, 31, 15 and 1 for the widths in use. The one expression that changes form is the alpha of D3DFMT_A1R5G5B5: it is `float((v >> 15) & 1)` now and becomes Unorm of that bit with maximum 1, a division by one.

A single table brings a new risk. If a shift in a row is wrong, a round trip still returns the original texel, because both directions make the same mistake. A static_assert catches the likeliest slip, two fields that share bits, and for luminance formats it demands that r, g and b have the same mask. It cannot tell red from blue, so tests should pin known stored integers for each format and not just round trips.

DecodeTexels and EncodeTexels look the row up once, before their loops, and return false when a linear format has none. In DecodeTexels the check comes before `out` is assigned, so the existing promise that a refused format leaves the caller's image alone holds for this refusal too. Block formats have no row, and the check skips them through `l.block`.

PackA8R8G8B8 has no image loop to hoist a lookup out of, and D3DX8.cpp compares its result with a colour key, probably once per texel. I bind the row to a constexpr reference there, so the search happens at compile time, and dereferencing a null result would fail to compile. The row covers all 32 bits, so passing 0 as the old value stays correct. In the loops, each texel now tests the width and sign of four fields in place of one switch. I expect that to be comparable, though I have not measured it.

Tests should pin a few exact values. 0xF800 in D3DFMT_R5G6B5 must read as pure red with alpha 1, and D3DFMT_V8U8 must still put r in the low byte and read b as 1. Encoding over a D3DFMT_X8R8G8B8 texel whose top byte is set must keep that byte, and D3DFMT_YUY2 must still be refused. The refusal of an accepted format without a row cannot be reached through the public functions while the table is complete, so a test that walks the accepted linear formats and expects true is the useful guard.

@@ -2,19 +2,78 @@
  * Converts stored pixels to float RGBA texels and back. For linear formats, Load gathers a texel's
  * bytes into an integer and DecodeOne splits it into channels; on the way back EncodeOne builds
  * the integer and Store writes it. Block formats pass instead through a scratch of 16 texels in
- * 8-bit RGBA, shared with the DXT codec. DecodeOne and EncodeOne must agree on the bit position of
- * every field, or a round trip swaps channels.
+ * 8-bit RGBA, shared with the DXT codec. kPixelFields holds the bit position of every field, and
+ * both directions read it there. A wrong position therefore survives a round trip unnoticed; only
+ * a comparison with known stored values shows it.
  */
 #include "platform/d3dx/PixelCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/d3dx/DxtCodec.h"
 #include "platform/d3dx/PixelFormat.h"
 
 namespace d3dx {
 namespace {
+
+// Where a texel keeps one channel. With 0 bits the format does not store the channel, which then
+// always reads as `absent`.
+struct Field {
+    int shift;
+    int bits;
+    bool isSigned;
+    float absent;
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr uint32_t Mask() const { return Max() << shift; }
+};
+constexpr Field U(int shift, int bits) { return {shift, bits, false, 0}; }
+constexpr Field S(int shift, int bits) { return {shift, bits, true, 0}; }
+constexpr Field Absent(float value) { return {0, 0, false, value}; }
+
+// The bits of a texel that no field covers are its X bits.
+struct PixelFields {
+    uint32_t format;
+    Field r, g, b, a;
+    bool luminance = false; // r, g and b are one field, which stores Luminance
+};
+
+// Every linear format GetFormatLayout accepts needs a row here; one without is refused.
+constexpr PixelFields kPixelFields[] = {
+    {D3DFMT_R8G8B8, U(16, 8), U(8, 8), U(0, 8), Absent(1)},
+    {D3DFMT_X8R8G8B8, U(16, 8), U(8, 8), U(0, 8), Absent(1)},
+    {D3DFMT_A8R8G8B8, U(16, 8), U(8, 8), U(0, 8), U(24, 8)},
+    {D3DFMT_R5G6B5, U(11, 5), U(5, 6), U(0, 5), Absent(1)},
+    {D3DFMT_X1R5G5B5, U(10, 5), U(5, 5), U(0, 5), Absent(1)},
+    // The single alpha bit turns on from 0.5 upwards, since 0.5 * 1 + 0.5 reaches 1.
+    {D3DFMT_A1R5G5B5, U(10, 5), U(5, 5), U(0, 5), U(15, 1)},
+    {D3DFMT_A4R4G4B4, U(8, 4), U(4, 4), U(0, 4), U(12, 4)},
+    {D3DFMT_A8, Absent(0), Absent(0), Absent(0), U(0, 8)},
+    {D3DFMT_L8, U(0, 8), U(0, 8), U(0, 8), Absent(1), true},
+    {D3DFMT_A8L8, U(0, 8), U(0, 8), U(0, 8), U(8, 8), true},
+    // In the bump formats r sits in the lowest bits, where the colour formats have b. V8U8 stores
+    // no luminance, so its b reads as 1.
+    {D3DFMT_V8U8, S(0, 8), S(8, 8), Absent(1), Absent(1)},
+    {D3DFMT_L6V5U5, S(0, 5), S(5, 5), U(10, 6), Absent(1)},
+    {D3DFMT_X8L8V8U8, S(0, 8), S(8, 8), U(16, 8), Absent(1)},
+};
+
+// Fields that share bits would overwrite each other; only the colour of a luminance format may.
+constexpr bool Disjoint(const PixelFields& f) {
+    const uint32_t r = f.r.Mask(), g = f.g.Mask(), b = f.b.Mask(), a = f.a.Mask();
+    const bool colour = f.luminance ? (r == g && g == b) : ((r & g) == 0 && ((r | g) & b) == 0);
+    return colour && ((r | g | b) & a) == 0;
+}
+static_assert(std::all_of(std::begin(kPixelFields), std::end(kPixelFields), Disjoint));
+
+// Null for a format without a row, which includes the block formats.
+constexpr const PixelFields* FindFields(uint32_t format) {
+    for (const PixelFields& f : kPixelFields) {
+        if (f.format == format) return &f;
+    }
+    return nullptr;
+}
 
 float Unorm(uint32_t v, uint32_t max) { return float(v) / float(max); }
 
@@ -63,86 +122,47 @@
     for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-Texel DecodeOne(uint32_t format, uint32_t v) {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return {Unorm((v >> 16) & 255, 255), Unorm((v >> 8) & 255, 255), Unorm(v & 255, 255), 1};
-    case D3DFMT_A8R8G8B8:
-        return {Unorm((v >> 16) & 255, 255), Unorm((v >> 8) & 255, 255), Unorm(v & 255, 255),
-                Unorm(v >> 24, 255)};
-    case D3DFMT_R5G6B5:
-        // Each field is divided by its own maximum, so a full 5-bit red and a full 6-bit green
-        // both read exactly 1.
-        return {Unorm((v >> 11) & 31, 31), Unorm((v >> 5) & 63, 63), Unorm(v & 31, 31), 1};
-    case D3DFMT_X1R5G5B5:
-        return {Unorm((v >> 10) & 31, 31), Unorm((v >> 5) & 31, 31), Unorm(v & 31, 31), 1};
-    case D3DFMT_A1R5G5B5:
-        return {Unorm((v >> 10) & 31, 31), Unorm((v >> 5) & 31, 31), Unorm(v & 31, 31),
-                float((v >> 15) & 1)};
-    case D3DFMT_A4R4G4B4:
-        return {Unorm((v >> 8) & 15, 15), Unorm((v >> 4) & 15, 15), Unorm(v & 15, 15),
-                Unorm((v >> 12) & 15, 15)};
-    case D3DFMT_A8: return {0, 0, 0, Unorm(v & 255, 255)};
-    case D3DFMT_L8: {
-        const float l = Unorm(v & 255, 255);
-        return {l, l, l, 1};
-    }
-    case D3DFMT_A8L8: {
-        const float l = Unorm(v & 255, 255);
-        return {l, l, l, Unorm((v >> 8) & 255, 255)};
-    }
-    // In the bump formats r sits in the lowest bits, where the colour formats have b. This one
-    // stores no luminance, so b reads as 1.
-    case D3DFMT_V8U8: return {Snorm(v & 255, 8), Snorm((v >> 8) & 255, 8), 1, 1};
-    case D3DFMT_L6V5U5:
-        return {Snorm(v & 31, 5), Snorm((v >> 5) & 31, 5), Unorm((v >> 10) & 63, 63), 1};
-    case D3DFMT_X8L8V8U8:
-        return {Snorm(v & 255, 8), Snorm((v >> 8) & 255, 8), Unorm((v >> 16) & 255, 255), 1};
-    // Every linear format GetFormatLayout accepts has a case above. One added there without a case
-    // here would decode to transparent black with no error.
-    default: return {};
-    }
+float DecodeField(const Field& f, uint32_t v) {
+    if (f.bits == 0) return f.absent;
+    v = (v >> f.shift) & f.Max();
+    // Each field is divided by its own maximum, so a full 5-bit red and a full 6-bit green both
+    // read exactly 1.
+    return f.isSigned ? Snorm(v, f.bits) : Unorm(v, f.Max());
+}
+
+// Replaces the field's bits in `v` and leaves the others as they were.
+uint32_t EncodeField(const Field& f, float value, uint32_t v) {
+    if (f.bits == 0) return v;
+    const uint32_t q = f.isSigned ? QuantSigned(value, f.bits) : Quant(value, f.Max());
+    return (v & ~f.Mask()) | q << f.shift;
+}
+
+Texel DecodeOne(const PixelFields& f, uint32_t v) {
+    return {DecodeField(f.r, v), DecodeField(f.g, v), DecodeField(f.b, v), DecodeField(f.a, v)};
 }
 
 // `old` is the value stored before, whose X bits are kept.
-uint32_t EncodeOne(uint32_t format, const Texel& t, uint32_t old) {
-    switch (format) {
-    case D3DFMT_R8G8B8: return Quant(t.r, 255) << 16 | Quant(t.g, 255) << 8 | Quant(t.b, 255);
-    case D3DFMT_X8R8G8B8:
-        return (old & 0xFF000000u) | Quant(t.r, 255) << 16 | Quant(t.g, 255) << 8 | Quant(t.b, 255);
-    case D3DFMT_A8R8G8B8:
-        return Quant(t.a, 255) << 24 | Quant(t.r, 255) << 16 | Quant(t.g, 255) << 8 |
-               Quant(t.b, 255);
-    case D3DFMT_R5G6B5: return Quant(t.r, 31) << 11 | Quant(t.g, 63) << 5 | Quant(t.b, 31);
-    case D3DFMT_X1R5G5B5:
-        return (old & 0x8000u) | Quant(t.r, 31) << 10 | Quant(t.g, 31) << 5 | Quant(t.b, 31);
-    case D3DFMT_A1R5G5B5:
-        // The single alpha bit turns on from 0.5 upwards, since 0.5 * 1 + 0.5 reaches 1.
-        return Quant(t.a, 1) << 15 | Quant(t.r, 31) << 10 | Quant(t.g, 31) << 5 | Quant(t.b, 31);
-    case D3DFMT_A4R4G4B4:
-        return Quant(t.a, 15) << 12 | Quant(t.r, 15) << 8 | Quant(t.g, 15) << 4 | Quant(t.b, 15);
-    case D3DFMT_A8: return Quant(t.a, 255);
-    case D3DFMT_L8: return Quant(Luminance(t), 255);
-    case D3DFMT_A8L8: return Quant(t.a, 255) << 8 | Quant(Luminance(t), 255);
-    case D3DFMT_V8U8: return QuantSigned(t.g, 8) << 8 | QuantSigned(t.r, 8);
-    case D3DFMT_L6V5U5: return Quant(t.b, 63) << 10 | QuantSigned(t.g, 5) << 5 | QuantSigned(t.r, 5);
-    case D3DFMT_X8L8V8U8:
-        return (old & 0xFF000000u) | Quant(t.b, 255) << 16 | QuantSigned(t.g, 8) << 8 |
-               QuantSigned(t.r, 8);
-    default: return 0;
-    }
+uint32_t EncodeOne(const PixelFields& f, Texel t, uint32_t old) {
+    // The three colour fields then write the same value to the same bits.
+    if (f.luminance) t.r = t.g = t.b = Luminance(t);
+    const uint32_t rg = EncodeField(f.g, t.g, EncodeField(f.r, t.r, old));
+    return EncodeField(f.a, t.a, EncodeField(f.b, t.b, rg));
 }
 
 } // namespace
 
 // The old value can be 0 because this format has no X bits to keep.
-uint32_t PackA8R8G8B8(const Texel& t) { return EncodeOne(D3DFMT_A8R8G8B8, t, 0); }
+uint32_t PackA8R8G8B8(const Texel& t) {
+    constexpr const PixelFields& fields = *FindFields(D3DFMT_A8R8G8B8);
+    return EncodeOne(fields, t, 0);
+}
 
 bool DecodeTexels(uint32_t format, const uint8_t* bits, size_t pitch, uint32_t width,
                   uint32_t height, TexelImage& out) {
     FormatLayout l;
     if (!GetFormatLayout(format, l)) return false;
+    const PixelFields* fields = FindFields(format);
+    if (!l.block && !fields) return false;
     // Assigned only once the format is accepted, so a refused format leaves the caller's image as
     // it was.
     out = TexelImage(width, height);
@@ -167,7 +187,9 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits + y * pitch;
-        for (uint32_t x = 0; x < width; ++x) out.At(x, y) = DecodeOne(format, Load(row + x * l.bytes, l.bytes));
+        for (uint32_t x = 0; x < width; ++x) {
+            out.At(x, y) = DecodeOne(*fields, Load(row + x * l.bytes, l.bytes));
+        }
     }
     return true;
 }
@@ -175,6 +197,8 @@
 bool EncodeTexels(uint32_t format, const TexelImage& image, uint8_t* bits, size_t pitch) {
     FormatLayout l;
     if (!GetFormatLayout(format, l)) return false;
+    const PixelFields* fields = FindFields(format);
+    if (!l.block && !fields) return false;
     const uint32_t width = image.width, height = image.height;
     if (l.block) {
         uint8_t rgba[64];
@@ -209,7 +233,7 @@
             uint8_t* p = row + x * l.bytes;
             // The destination is read before it is written because EncodeOne carries its X bits
             // over, so `bits` must hold initialised data.
-            Store(p, l.bytes, EncodeOne(format, image.At(x, y), Load(p, l.bytes)));
+            Store(p, l.bytes, EncodeOne(*fields, image.At(x, y), Load(p, l.bytes)));
         }
     }
     return true;
